The engine event tests work with a single handler, so nothing checks how events are shared when several handlers are registered. Please cover two handlers that come and go after the engine is initialized: one registered late, one unregistered while the other stays, and one registered again. Each should hear exactly the events emitted while it is registered, because applications add and drop handlers at runtime.

The EngineRegistration fixture holds one RecordingEngine, one IRtcEngineWrapper and one RecordingHandler, handler_. A test that relies on these members alone can show that this handler hears an event or stops hearing it, but it cannot show what a second handler hears meanwhile. That leaves room for real mistakes. A bridge that fixes its list of handlers when initialize runs would ignore a handler registered later, and an unregister that empties the list would silence handlers that should stay.

The test doubles already provide what I need. RecordingEngine keeps the event handler from the last initialize, and RecordingHandler stores each event with its payload. So I add a second handler, other_, to the fixture, plus two small helpers. The emit helper sends onFirstLocalVideoFrame with a chosen source, and sources collects the "source" value of each event that a handler has stored. Comparing event counts would be shorter, but a count cannot tell a missed event from one delivered at the wrong time. With numbered sources, each handler's history says which events it got and in what order.

The sequence matters more than the number of handlers. I register handler_, call initialize, and emit source 1. Then I register other_ and emit 2, unregister handler_ and emit 3. At that point handler_ should hold [1, 2] and other_ should hold [2, 3]. If the list were fixed at initialize, other_ would hold an empty array; if unregistering handler_ cleared the list, other_ would hold only [2]. Finally I register handler_ again and emit 4, which should give [1, 2, 4] and [2, 3, 4]. That last step shows that an unregistered handler can come back without hearing the event it missed and without disturbing the other one.

With the present fixture, the same calls made for handler_ alone would give [1, 2] and later [1, 2, 4], and an unregister that empties the list would still pass. The second history is what exposes that mistake. I do not compare the order in which the two handlers are called for one event, since this test has no reason to fix that order. I also leave the number of SDK calls out of it, because the subject here is delivery.

The emit helper dereferences engine_.eventHandler, so the test asserts that the pointer is not null after initialize and before the first event. The registration calls are asserted as well, because a rejected one would make the later histories misleading. The events probably arrive synchronously on the calling thread, since this event needs no worker, so the test compares the histories directly without waiting. The wrapper itself needs no change; the new case only pins down behaviour that it should already have.

@@ -157,7 +157,17 @@
  protected:
   RecordingEngine engine_;
   IRtcEngineWrapper wrapper_{&engine_, testLater()};
-  RecordingHandler handler_;
+  // Emits one engine event through the bridge that initialize gave the SDK; `source` tells the
+  // events apart.
+  void emit(int source) { engine_.eventHandler->onFirstLocalVideoFrame(source, 2, 3, 4); }
+  // The "source" of every event the handler heard, oldest first.
+  static json sources(RecordingHandler& h) {
+    json out = json::array();
+    for (const auto& e : h.events()) out.push_back(e.data["source"]);
+    return out;
+  }
+
+  RecordingHandler handler_, other_;
 };
 
 TEST_F(EngineRegistration, AudioEncodedFrameConfigIsDecodedOverTheDefault) {
@@ -225,6 +235,31 @@
     EXPECT_EQ(callApi(wrapper_, api, R"({"event":0})").code, -2);
     EXPECT_EQ(callApi(wrapper_, api, R"({})").code, -2);
   }
+}
+
+// Handlers may come and go after initialize; each hears the events emitted while it is listed.
+TEST_F(EngineRegistration, EngineEventsReachTheHandlersListedAtThatMoment) {
+  const json params = {{"event", handler_.address()}};
+  const json otherParams = {{"event", other_.address()}};
+  const json ok = {{"result", 0}};
+  ASSERT_EQ(callApi(wrapper_, "RtcEngine_registerEventHandler_5fc0465", params).result, ok);
+  ASSERT_EQ(callApi(wrapper_, "RtcEngine_initialize_0320339", R"({"context":{}})").code, 0);
+  ASSERT_NE(engine_.eventHandler, nullptr);
+  emit(1);
+  // Listed only after initialize, so it misses the first event.
+  ASSERT_EQ(callApi(wrapper_, "RtcEngine_registerEventHandler_5fc0465", otherParams).result, ok);
+  emit(2);
+  // Taking one handler off leaves the other one listed.
+  ASSERT_EQ(callApi(wrapper_, "RtcEngine_unregisterEventHandler_5fc0465", params).result, ok);
+  emit(3);
+  EXPECT_EQ(sources(handler_), json::array({1, 2}));
+  EXPECT_EQ(sources(other_), json::array({2, 3}));
+
+  // A handler that comes back hears what follows, not what it missed.
+  ASSERT_EQ(callApi(wrapper_, "RtcEngine_registerEventHandler_5fc0465", params).result, ok);
+  emit(4);
+  EXPECT_EQ(sources(handler_), json::array({1, 2, 4}));
+  EXPECT_EQ(sources(other_), json::array({2, 3, 4}));
 }
 
 TEST_F(EngineRegistration, DirectCdnStreamingHandsOverTheSameBridgeEveryTime) {
